Which bytes a stored F64 or U32 list takes, and which stream calls write and read it, is spread over two constants and four functions in the scaler support code. Only a comment says that the byte size and the read method must match, and a mismatch would quietly spoil the cap on reserved memory. Please keep the stored form of each value type in one place, shared by writing and reading. Writing a list should also stop at the first error instead of going through the remaining values. The stored bytes, statuses and public functions must stay as they are.

The four list functions all handle the same stored shape: a U32 count, followed by that many values. Reading already goes through the shared template readStoredValues, but writing does not. writeCoefficients and writeU32Values each cast the size to u32, write it, and then loop over the values with writeF64 or writeU32. The knowledge of the shape therefore exists once for reading and twice for writing, and nothing in the code ties the two sides together.

The reading side has a weakness of its own. readStoredValues takes the byte size and a member pointer to the read method as two independent arguments. readCoefficients passes kStoredF64Bytes with readF64, and readU32Values passes kStoredU32Bytes with readU32. The comment in readCoefficients admits that the two belong together, but the compiler accepts any pairing. The type T only fixes the return type of the read method, not the size.

A wrong pairing would not fail visibly. The size is used only as the divisor for getRemainingBytes, so a mismatch changes how much is reserved and not which values come out. With 20 bytes left and the correct 5 bytes per U32, fitting is 4. If 9 were passed by mistake, fitting would be 2, the vector would have to grow during the loop, and the result would still be right. A size that is too small is worse, because the cap then allows more memory than the stream can justify. A test that compares values would notice neither case.

I want the value type to decide everything. A small template, tStoredValue, specialised for f64 and for u32, holds the byte size together with the write and read calls. The primary template is declared and not defined, so a list of a type without a specialisation does not compile. A caller of readStoredValues then passes only the reader, the target and the status, and there is no size left to get wrong at the call.

A lighter option is to keep the member pointers and bundle them with the size in a constant structure that is passed to the helpers. That still leaves the choice of the structure to each caller, whereas the vector's element type already says which one is right. Another option is to overload free functions for f64 and u32, but the byte size would then need a separate home, and that separation is exactly what I am trying to remove. The specialisation is a little longer, but it keeps the three facts side by side.

For the sizes, I express kBytes as one tag byte plus sizeof the value type. That gives 9 for f64 and 5 for u32, the same numbers that the constants hold now. These numbers describe the existing format and do not shape it, since the writer produces the bytes. Nothing that is already stored changes its meaning.

The cap moves into a helper of its own, getFittingCount, which takes the reader and the announced count. The arithmetic stays the same: divide the remaining bytes by the size of one value and take the smaller of that and the count. With 90 bytes left and a count of 1000000, the present lines reserve room for 10 coefficients, and so will the new ones. With a count of 3, both reserve room for 3. The example moves to the helper along with the calculation that it explains.

The reading loop keeps its conditions. It ends when the count is reached or when status turns negative, and a value is appended only while status is not negative. The only difference is that the value comes from tStoredValue<T>::read instead of a call through a member pointer. The helper's read must not be noexcept, because the loop runs inside the try block that turns std::bad_alloc into kStatusOutOfMemory. A noexcept wrapper would end the program if a reader let that exception out, whereas today it is caught.

On the writing side, a new writeStoredValues mirrors the reader: the count first, then the values. Three coefficients still take 5 + 3 × 9 = 32 bytes, and three U32 values take 5 + 3 × 5 = 20. Both functions handle the count through tStoredValue<u32>, so the count and the U32 values share one description. That resolves to the same writeU32 and readU32 calls as before.

The present writing loops also ignore the status completely. Every operation of iObjectWriter does nothing when status already holds an error, so the result is correct, but a failed write is followed by a virtual call for each remaining value. Take three coefficients where the first writeF64 turns status negative. Today the two remaining writeF64 calls are still made, and both do nothing. With the new loop, the function returns before the second one. If the count itself fails, no value call is made at all, where today there are three.

Stopping early cannot change the stream or the status for a writer that honours its interface, because the calls that are skipped would have had no effect. The check must be for a negative status and not for a nonzero one. A positive status is a warning, and the writer goes on storing values under a warning today, so a list must still be written completely in that case. I still make the call for the count even when the status arrives negative, and leave it to the writer to ignore it.

The public functions keep their names and signatures, and each becomes a single call. That matters because tDigitalRawBufferScaler stores its line and port offsets through writeU32Values and reads them back with readU32Values, and the table and coefficient scalers use the F64 pair. All of them pass the same arguments and get the same results. The element type is deduced from the vector that they hand over.

Tests should pin the behaviour rather than the template. An F64 list and a U32 list, both empty and with a few values, should come back equal after writing and reading. A stream whose count is larger than its data should leave the target vector unchanged and the status negative. For the new stop, a writer that fails on a chosen call and counts its calls can show that no value is offered after the failure, and a writer that starts with a warning should still receive every value.

Two smaller things follow from the change. The helper returns std::size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment speaks only of coefficient vectors, although U32 lists are handled here too, so I bring it up to date and let it point to the single place where the form of a stored value is kept. The comments about the size and the count move to the code that they now describe, because leaving them in the public functions would explain arguments that no longer exist.

@@ -1,26 +1,74 @@
 // What the scalers share: deletion through the broker, storing and reading children and
-// coefficient vectors.
+// lists of F64 or U32 values. The stored form of one list value is kept in tStoredValue.
 #include "scaling/tScalerSupport.h"
 
 #include "beck/tClassImplementation.h"
 #include "frame/raiseStatus.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstddef>
 #include <new>
 
 namespace nTARN100 {
 
 namespace {
 
-// Every stored F64 takes a tag byte and eight value bytes, every U32 a tag byte and four.
-constexpr u64 kStoredF64Bytes = 9;
-constexpr u64 kStoredU32Bytes = 5;
+// Every stored value takes a tag byte besides its value bytes.
+constexpr u64 kStoredTagBytes = 1;
+
+// The stored form of one list value: the bytes it takes and the stream calls that write and read
+// it. kBytes must be what one call of read consumes, or the cap in getFittingCount is wrong, so
+// the three stand together. A type without a specialisation cannot be stored: it does not compile.
+template <typename T>
+struct tStoredValue;
+
+// 9 bytes.
+template <>
+struct tStoredValue<f64>
+{
+    static constexpr u64 kBytes = kStoredTagBytes + sizeof(f64);
+
+    static void write(::nBECK100::iObjectWriter& writer, f64 value, i32& status)
+    {
+        writer.writeF64(value, status);
+    }
+    static f64 read(::nBECK100::iObjectReader& reader, i32& status)
+    {
+        return reader.readF64(status);
+    }
+};
+
+// 5 bytes. The count in front of every list is stored in this form too.
+template <>
+struct tStoredValue<u32>
+{
+    static constexpr u64 kBytes = kStoredTagBytes + sizeof(u32);
+
+    static void write(::nBECK100::iObjectWriter& writer, u32 value, i32& status)
+    {
+        writer.writeU32(value, status);
+    }
+    static u32 read(::nBECK100::iObjectReader& reader, i32& status)
+    {
+        return reader.readU32(status);
+    }
+};
+
+// The number of values to reserve room for: count, but no more than the bytes left in the stream
+// could hold. With 90 bytes left and 9 bytes per stored F64, fitting is 10: a count of 1000000
+// gives 10, a count of 3 gives 3.
+template <typename T>
+std::size_t getFittingCount(const ::nBECK100::iObjectReader& reader, u32 count)
+{
+    const u64 fitting = reader.getRemainingBytes() / tStoredValue<T>::kBytes;
+    return static_cast<std::size_t>(count < fitting ? count : fitting);
+}
 
 // Reads U32 n and n values into a new vector; the target is replaced only when everything was
 // read. What it reserves is capped by the values the bytes left in the stream could hold.
 template <typename T>
-void readStoredValues(::nBECK100::iObjectReader& reader, std::vector<T>& target, u64 storedBytes,
-                      T (::nBECK100::iObjectReader::*read)(i32&), i32& status) noexcept
+void readStoredValues(::nBECK100::iObjectReader& reader, std::vector<T>& target,
+                      i32& status) noexcept
 {
     // A negative status on entry skips the read, so the target keeps its old values; a positive
     // one, a warning, does not stop it.
@@ -28,19 +76,16 @@
         return;
     // The count comes from the stream and may be any u32. It bounds the loop but must not decide
     // on its own how much memory is reserved.
-    const u32 count = reader.readU32(status);
+    const u32 count = tStoredValue<u32>::read(reader, status);
     if (status < 0)
         return;
     try {
         std::vector<T> values;
-        // With 90 bytes left and 9 bytes per stored value, fitting is 10: a count of 1000000
-        // reserves room for 10 values, a count of 3 for 3.
-        const u64 fitting = reader.getRemainingBytes() / storedBytes;
-        values.reserve(static_cast<std::size_t>(count < fitting ? count : fitting));
+        values.reserve(getFittingCount<T>(reader, count));
         // The first read that turns status negative ends the loop, and its value is not appended,
         // so a count larger than the data does not run to its end.
         for (u32 i = 0; i < count && status >= 0; ++i) {
-            const T value = (reader.*read)(status);
+            const T value = tStoredValue<T>::read(reader, status);
             if (status >= 0)
                 values.push_back(value);
         }
@@ -48,6 +93,23 @@
             target.swap(values);
     } catch (const std::bad_alloc&) {
         status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
+    }
+}
+
+// Writes U32 n and n values, the form that readStoredValues reads.
+template <typename T>
+void writeStoredValues(::nBECK100::iObjectWriter& writer, const std::vector<T>& values,
+                       i32& status) noexcept
+{
+    // The count goes first because readStoredValues needs it before the values. Three F64 values
+    // take 5 + 3 × 9 = 32 bytes.
+    tStoredValue<u32>::write(writer, static_cast<u32>(values.size()), status);
+    for (const T value : values) {
+        // The writer ignores everything after an error, so the rest need not be offered to it. A
+        // warning does not stop the list.
+        if (status < 0)
+            return;
+        tStoredValue<T>::write(writer, value, status);
     }
 }
 
@@ -124,36 +186,25 @@
 void tScalerSupport::writeCoefficients(::nBECK100::iObjectWriter& writer,
                                        const std::vector<f64>& coefficients, i32& status) noexcept
 {
-    // The count goes first because readCoefficients needs it before the values. Three coefficients
-    // take 5 + 3 × 9 = 32 bytes.
-    writer.writeU32(static_cast<u32>(coefficients.size()), status);
-    for (const f64 coefficient : coefficients)
-        writer.writeF64(coefficient, status);
+    writeStoredValues(writer, coefficients, status);
 }
 
 void tScalerSupport::readCoefficients(::nBECK100::iObjectReader& reader,
                                       std::vector<f64>& coefficients, i32& status) noexcept
 {
-    // The byte size and the read method belong together: the size must be what one readF64 call
-    // consumes, or the cap on the reservation is wrong.
-    readStoredValues(reader, coefficients, kStoredF64Bytes, &::nBECK100::iObjectReader::readF64,
-                     status);
+    readStoredValues(reader, coefficients, status);
 }
 
 void tScalerSupport::writeU32Values(::nBECK100::iObjectWriter& writer,
                                     const std::vector<u32>& values, i32& status) noexcept
 {
-    writer.writeU32(static_cast<u32>(values.size()), status);
-    for (const u32 value : values)
-        writer.writeU32(value, status);
+    writeStoredValues(writer, values, status);
 }
 
 void tScalerSupport::readU32Values(::nBECK100::iObjectReader& reader, std::vector<u32>& values,
                                    i32& status) noexcept
 {
-    // The same reading as for coefficients, with 5 bytes per value: 20 bytes left allow a
-    // reservation of at most 4.
-    readStoredValues(reader, values, kStoredU32Bytes, &::nBECK100::iObjectReader::readU32, status);
+    readStoredValues(reader, values, status);
 }
 
 // The file and line are the caller's, so the error names the scaler that lacks its child and not
